The halftone line menu of the object palette offers only eight counts, 80L down to 10L in steps of ten. A user who wants 65 lines cannot choose it there, and when the screen already runs at such a count the menu marks no item, so the count in use stays unknown.

Let the menu end with an entry that takes any whole count from 10 to 80. When the count in use is not one of the eight, that entry should be marked and show the count, and it should keep offering that count after the user switches to one of the eight. Cancelling must leave the screen alone.

The line menu is built from `kLines`, which holds 80, 70, 60, 50, 40, 30, 20 and 10. `MakeMenus` makes one checkable action per value and connects each to `SetHalftoneLine` with that value. `SetHalftoneLine` itself takes any `int` and hands it to `dither.SetHalftoneInfo(lines, dpi)`, so the restriction to eight counts comes from the menu and not from the function that applies the choice.

The second half of the problem is in `FormMouseUp`. Before the menu pops up, it checks the item whose count equals `dither.lpi`, and its own comment admits that every item is left unchecked when none matches. With `dither.lpi` at 60, the 60L item is checked and the user can read the setting. With `dither.lpi` at 65, all eight comparisons fail and the menu opens without a mark, although a halftone screen is certainly in use, because the check on `kDitherHalftone` just above has passed.

Both gaps can be closed by one more item at the end of the menu. It needs a caption that carries a number, a check mark of its own, and a way to ask for a count. Adding more fixed values to `kLines` would not do it. The array pairs index by index with `lineItems`, whose size is fixed by the class declaration, and a longer list of presets would still miss some count.

For the question itself I use `QInputDialog` in its integer mode. Qt already supplies the spin box, the range check and the OK and Cancel buttons, so no new dialog class is needed. A spin box embedded in the menu would be the alternative, but then leaving the menu with a half-typed number would need a rule of its own. A dialog has a clear Cancel, and cancelling simply means that `SetHalftoneLine` is not called.

The range deserves care. I have not confirmed how `SetHalftoneInfo` behaves for extreme counts, and a very fine screen at a low resolution could leave very few pixels per cell. The menu already allows 80 and 10 at any resolution, so I take the first and last values of `kLines` as the bounds. Every count that can be typed then lies between two counts that the palette can already set, and no new extreme reaches the dither code.

The starting value has to respect those bounds too. The dither settings may hold a count from somewhere else, so `dither.lpi` could be 100, for instance. Then the last item honestly shows 100L, since that is the count in use, while the dialog starts at 80 through `std::clamp`. The user is never shown a starting number that the dialog would refuse.

I also want the item to remember an unlisted count. Someone comparing 65 lines with 60 would otherwise have to type 65 again after trying the preset. The menu must be opened to choose 60, and at that moment 65 is still in use, so the code that sets the marks can store 65 in the action's `data()`. The caption keeps it, and the dialog starts from it next time. No separate step is needed after typing, because every later choice from this menu goes through the same opening.

Here is that sequence with values. The screen is at 65 and the user right-clicks: the eight presets are unchecked, and the last item is checked and reads 65L followed by three dots. The user picks 60L, then opens the menu again: 60L is checked, the last item is unchecked, and it still reads 65L with the dots. Under the present lines the first opening has no mark at all, and the second shows 60L checked with no trace of 65.

If no unlisted count has been met yet, the action has no data. Its caption is then just the letter L with the dots, and the dialog starts at the count in use, such as 60. An invalid `QVariant` distinguishes this state from a stored number, so no magic value is needed for it.

The class declaration stays as it is, so I cannot add a member for the new action. The action is a child of `PopupMenu`, so I give it an object name in the same pattern as the others and look it up with `findChild`. The helpers are free functions in the unnamed namespace. They need only public parts of `TFormObject`: `Host()`, `PopupMenu`, `lineItems` and the window title. `lineItems` keeps its eight entries and their order, so code that indexes it is unaffected.

Captions in this palette go through a translation pass, and a new sentence in the dialog would probably need an entry in tables that live elsewhere. I avoid that by keeping the new text neutral. The menu caption is a number with L, the dialog takes the palette's current window title, and its label gives the range and the resolution, for example 10L - 80L (600 dpi). The resolution is useful there, because it determines how many pixels each screen cell gets.

That label has to state the same resolution that `SetHalftoneLine` uses. Today the function works it out inline, taking the canvas's `dpi` or 600 without a canvas. I move that rule into `ScreenDpi` and call it from both places, so the label and the screen cannot drift apart. The result for `SetHalftoneLine` is unchanged: the active canvas still decides, and 600 still applies when there is none.

The order in `FormMouseUp` also matters. The marks are set before the `popupMenus` test, and I keep it that way, so a test can switch the popup off, release the right button and inspect the actions. Setting the marks on the menu's `aboutToShow` signal would be neater in isolation, but it would lose that property, since a menu that never opens never sends the signal.

Tests should pin three things with the popup switched off. A count of 65 leaves the eight presets unchecked, and checks the last item with 65 in its caption. Going to 60 afterwards moves the mark to the preset and keeps the 65 caption. Triggering the last item opens the dialog, where accepting a typed 45 makes the dither's count 45 and rejecting the dialog leaves it untouched; a timer can answer the modal dialog through its object name. The one visible difference for code that walks `PopupMenu->actions()` is a separator and one further action after the eight.

@@ -4,13 +4,15 @@
  * The flags it returns are passed to the host's FormUpdate before the area repaints. The scroll
  * position lives in barState, which is shared with the list object and saved into the active
  * layer's objectScroll. The vector clipboard names each canvas window by a serial kept as a Qt
- * property, so copy, cut and paste can match blocks to open canvases.
+ * property, so copy, cut and paste can match blocks to open canvases. The halftone line menu of
+ * 1-bit layers offers eight fixed counts and, as its last item, any count between them.
  */
 #include "app/objects/form_object.h"
 #include "app/objects/object_commands.h"
 
 #include <QCursor>
 #include <QImage>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -49,6 +51,15 @@
 constexpr int kAutoScrollStep = 20;
 // Halftone line counts in the popup menu's order; lineItems[i] always pairs with kLines[i].
 constexpr int kLines[8] = {80, 70, 60, 50, 40, 30, 20, 10};
+// A typed count stays between the finest and the coarsest of them, so that it never asks the
+// dither for a screen more extreme than the fixed items do.
+constexpr int kFinestLine = kLines[0];
+constexpr int kCoarsestLine = kLines[7];
+// The menu's last item, which takes a typed count. Its data() is the last count in use that had
+// no item of its own; it is invalid until there was one.
+constexpr const char* kOtherLineItem = "LOtherItem";
+// The resolution the halftone screen is built for while there is no canvas.
+constexpr int kNoCanvasDpi = 600;
 // Resource file names, one per icon slot of the list; the slot number is the array index.
 const char* const kIconFiles[CMangaViewObject::kIcons] = {
     "00_text", "01_rect", "02_polygon", "03_ellipse", "04_image",     "05_stroke",
@@ -56,6 +67,52 @@
 };
 // The property that carries a canvas window's number for the clipboard.
 constexpr const char* kCanvasSerial = "vectorClipSerial";
+
+// The resolution the halftone screen is built for.
+int ScreenDpi(const TMDIChild* canvas) { return canvas ? canvas->Engine()->dpi : kNoCanvasDpi; }
+
+QAction* OtherLineItem(const TFormObject& form) {
+  return form.PopupMenu->findChild<QAction*>(QString::fromLatin1(kOtherLineItem));
+}
+
+// Checks the line menu's item for the dither's count. A count without an item of its own checks
+// the last item, which then shows it and keeps it for later.
+void ShowLineInUse(const TFormObject& form, const CDither& dither) {
+  bool listed = false;
+  for (size_t i = 0; i < form.lineItems.size(); ++i) {
+    const bool inUse = kLines[i] == dither.lpi;
+    form.lineItems[i]->setChecked(inUse);
+    listed = listed || inUse;
+  }
+  QAction* other = OtherLineItem(form);
+  if (!listed) {
+    const int lines = static_cast<int>(dither.lpi);
+    other->setData(lines);
+    other->setText(QStringLiteral("%1L...").arg(lines));
+  }
+  other->setChecked(!listed);
+}
+
+// Asks the user for a line count; 0 when cancelled. The dialog starts at the count the last item
+// keeps, else at the one in use. Its texts are numbers and units only, the same in any language.
+int AskHalftoneLine(TFormObject* form) {
+  IPaletteHost* host = form->Host();
+  if (!host) return 0;
+  const QVariant kept = OtherLineItem(*form)->data();
+  const int start = kept.isValid() ? kept.toInt() : static_cast<int>(host->MangaSystem().dither.lpi);
+  QInputDialog dialog(form);
+  dialog.setObjectName(QStringLiteral("HalftoneLineDialog"));
+  dialog.setWindowTitle(form->windowTitle());
+  dialog.setLabelText(QStringLiteral("%1L - %2L (%3 dpi)")
+                          .arg(kCoarsestLine)
+                          .arg(kFinestLine)
+                          .arg(ScreenDpi(host->AC())));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(kCoarsestLine, kFinestLine);
+  // The count in use may have been set elsewhere and lie outside the range.
+  dialog.setIntValue(std::clamp(start, kCoarsestLine, kFinestLine));
+  return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
+}
 
 
 }  // namespace
@@ -139,6 +196,17 @@
     connect(a, &QAction::triggered, this, [this, lines] { SetHalftoneLine(lines); });
     lineItems[i] = a;
   }
+  // Below them, the item for any other count. ShowLineInUse puts the number into its caption once
+  // such a count is in use.
+  PopupMenu->addSeparator();
+  QAction* other = PopupMenu->addAction(QStringLiteral("L..."));
+  other->setObjectName(QString::fromLatin1(kOtherLineItem));
+  other->setCheckable(true);
+  connect(other, &QAction::triggered, this, [this] {
+    const int lines = AskHalftoneLine(this);
+    // A cancelled dialog leaves the screen as it is.
+    if (lines > 0) SetHalftoneLine(lines);
+  });
 }
 
 void TFormObject::LoadIcons() {
@@ -291,9 +359,8 @@
   if (!layer || layer->type != kLayer1bpp || !Host()) return;
   const CDither& dither = Host()->MangaSystem().dither;
   if (dither.type != kDitherHalftone) return;
-  // Checks the item whose count equals the dither's lpi; if none matches, every item is left
-  // unchecked.
-  for (size_t i = 0; i < lineItems.size(); ++i) lineItems[i]->setChecked(kLines[i] == dither.lpi);
+  // Done whether or not the menu pops up, so that its marks can be read without opening it.
+  ShowLineInUse(*this, dither);
   if (popupMenus) PopupMenu->popup(global);
 }
 
@@ -339,9 +406,7 @@
 
 void TFormObject::SetHalftoneLine(int lines) {
   if (!Host()) return;
-  TMDIChild* c = AC();
-  // Without a canvas, the screen is built for 600 dpi.
-  const int dpi = c ? c->Engine()->dpi : 600;
+  const int dpi = ScreenDpi(AC());
   CursorHandle cursor = BeginWaitCursor();
   CDither& dither = Host()->MangaSystem().dither;
   dither.SetHalftoneInfo(lines, dpi);
